The crop dialog tests say little about the right and bottom margins. The live picture is read at a single point near its top left corner, and that point shows the same colour whether or not the right or bottom edge is cut. The test of the menu entry sets and checks just the left margin, and no test closes the dialog with OK. Please cover the cut of each side in the live picture, the return to the whole picture, all four margins through the entry, the name of its undo step, and leaving with OK.

The still picture that the camera plug-in shows is 640 x 480 pixels and has four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. That is a good picture for a crop test, because every corner has its own colour. The present checks use very little of it. They read the pixel at (2, 2) and no other.

For the left and top margins, that one pixel is enough. When both margins go past the middle, the point (2, 2) changes from red to yellow, and the wait in the existing test looks for exactly that: red 255, green 255, blue 0. If the camera thread ignored either of these two margins, the colour there would be green or blue instead, and the wait would run out.

For the right and bottom margins, the same pixel says nothing. Take a right margin of 330 on the 640 pixel wide picture. What remains is the left 310 columns, and (2, 2) is red. With the margin ignored, (2, 2) is red as well. A camera thread that stored the right margin but never applied it would therefore pass every check on the live picture in these places.

The wait after the record is dropped has a similar weakness. It accepts a picture whose pixel at (2, 2) has red 255 and green 0. A picture that is still cut on the right or at the bottom satisfies that too, so the claim that the live picture is whole again is only partly tested.

The test of the menu entry has a gap of its own. It sets the left margin to 50, applies it, leaves with Cancel and reads the record back, but it compares only `l`. The values in `r`, `t` and `b` are fetched and then ignored. It also undoes the step without looking at its name, and it covers only the Cancel answer. I know from the declaration of `showCameraCropDialog` that the entry records the step "Crop Camera" and that OK is the other way to close the dialog.

My remedy is to read all four corners. A static helper, `cornersShow`, takes a picture and the four quarter numbers expected at its corners, from left to right and from top to bottom. It reads two pixels in from each edge, as the present checks do at the top left. The whole picture then reads 0, 1, 2, 3, and the cut in the existing test reads 3, 3, 3, 3.

With the corners, the right margin of 330 becomes visible. The uncut picture shows red, green, blue, yellow. Cut on the right, it shows red, red, blue, blue, because both right corners now lie in the left half. The other sides are just as distinct: a left cut gives 1, 1, 3, 3, a top cut gives 2, 3, 2, 3 and a bottom cut gives 0, 1, 0, 1. No two of these patterns agree with each other or with the whole picture, so a wait cannot succeed on a frame from the step before.

That is why I cut one side at a time in a new test instead of leaving one quarter visible at a time. A quarter needs two margins together, and a failure would then leave open which of the two went wrong. With single sides, the loop index in the failure message names the margin directly. Each margin is half the picture plus 10 pixels, the same overshoot the existing test uses, so the corners stay clear of the border between two colours.

I considered comparing the width and height of the live picture with the margins instead. That would rest on the rendered picture having exactly the size of the cut frame, which still has to be checked, and it could not tell a left cut from a right one. The colours at the corners hold for a picture at any scale, and they show which part of the frame survived.

The colours should exist only once. If the helper had its own copy of them, a change to the still picture could leave the expectations behind. I therefore move the four colours into a small table, `quarters`, which the set-up paints from and the helper compares against. The loop in the set-up takes the column from `q % 2` and the row from `q / 2`, which gives the same four rectangles and colours as the four separate calls.

Frames arrive from the camera thread, so the new checks must wait for a picture and cannot read just one. I keep the present pattern of `skrvtest::waitFor` with 30000 ms around `livePicture()`. The helper answers false for a picture that is not valid, or one too small for its corner points, so an early or empty frame just means another round. The two waits in the existing test become stricter: four yellow corners include the old yellow pixel, and the four quarter colours include the old red one.

The side-by-side test keeps the dialog open while it changes the margins. The crop dialog is documented to store its margins at every change so that the live view follows at once, so this is the behaviour a user relies on. At the end the test sets all four margins to 0 and expects the whole picture, which covers taking a crop back by hand as opposed to dropping the record. It also compares the stored margins with the entered ones at every step.

For the entry, I enter 50, 40, 30 and 20, four different values, so any mix-up of sides shows in the record. With the present lines, a record of 50, 0, 0, 0 and one of 50, 40, 30, 20 both pass, since only `l` is compared. With the new comparison only the second one does. I also check that the last undo step is "Crop Camera" before removing it.

The OK case gets a test of its own that presses the dialog's OK button with a button event sent to the button itself. Calling `EndModal(wxID_OK)` would be shorter, but it would bypass the button that the user presses. The test expects `wxID_OK` from the entry, the same four margins in the record, and no record at all after the undo, because the step is recorded before the dialog opens. Two small fixture helpers, one to enter margins and one to read them back as a vector, keep these tests short.

@@ -72,10 +72,8 @@
         // A 640 x 480 picture of four coloured quarters.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         wxImage still(640, 480);
-        still.SetRGB(wxRect(0, 0, 320, 240), 255, 0, 0);
-        still.SetRGB(wxRect(320, 0, 320, 240), 0, 255, 0);
-        still.SetRGB(wxRect(0, 240, 320, 240), 0, 0, 255);
-        still.SetRGB(wxRect(320, 240, 320, 240), 255, 255, 0);
+        for (int q = 0; q < 4; ++q)
+            still.SetRGB(wxRect(q % 2 * 320, q / 2 * 240, 320, 240), quarters[q][0], quarters[q][1], quarters[q][2]);
         const std::string picture = (home / "still.png").string();
         ASSERT_TRUE(still.SaveFile(wxString::FromUTF8(picture.c_str()), wxBITMAP_TYPE_PNG));
         setenv("SKRV_CAMERA_SOURCE", source.empty() ? picture.c_str() : source.c_str(), 1);
@@ -135,6 +133,33 @@
         return copy;
     }
 
+    // Whether the four corners of picture show the given quarters of the
+    // still picture; corners and quarters count left to right, top to bottom.
+    static bool cornersShow(const wxImage &picture, const std::vector<int> &shown) {
+        if (!picture.IsOk() || picture.GetWidth() < 6 || picture.GetHeight() < 6) return false;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? picture.GetWidth() - 3 : 2, y = i / 2 ? picture.GetHeight() - 3 : 2;
+            const unsigned char *colour = quarters[shown[i]];
+            if (picture.GetRed(x, y) != colour[0] || picture.GetGreen(x, y) != colour[1] ||
+                picture.GetBlue(x, y) != colour[2])
+                return false;
+        }
+        return true;
+    }
+    // Enters and applies the margins left, right, top, bottom.
+    static void enterMargins(CameraCropPanel *panel, const std::vector<int> &margins) {
+        for (int side = 0; side < 4; ++side) panel->marginControl(side)->SetValue(margins[side]);
+        panel->applyMargins();
+    }
+    // The margins of the project's record: left, right, top, bottom.
+    std::vector<int> projectCrop() const {
+        uint16_t l, r, t, b;
+        project->cameraCalib->getCrop(&l, &r, &t, &b);
+        return {l, r, t, b};
+    }
+
+    // The colours of the still picture's quarters: red, green, blue, yellow.
+    static constexpr unsigned char quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     bool started = false;
     std::string source;  // a picture of the test data instead of the quarters
     fs::path home;
@@ -149,6 +174,7 @@
     startVideo();
     const wxImage uncut = livePicture();
     ASSERT_TRUE(uncut.IsOk());
+    EXPECT_TRUE(cornersShow(uncut, {0, 1, 2, 3}));
     ASSERT_EQ(project->cameraCalib, nullptr);
     auto *dialog = new DlgCameraCrop(project, switcherPtr, nullptr);
     dialog->Show();
@@ -187,24 +213,40 @@
     skrvtest::drainEvents(100);
     project->cameraCalib->getCrop(&l, &r, &t, &b);
     EXPECT_EQ(l, w / 2 + 10);
-    ASSERT_TRUE(skrvtest::waitFor(
-        [&] {
-            const wxImage cut = livePicture();
-            return cut.IsOk() && cut.GetRed(2, 2) == 255 && cut.GetGreen(2, 2) == 255 && cut.GetBlue(2, 2) == 0;
-        },
-        30000));
+    ASSERT_TRUE(skrvtest::waitFor([&] { return cornersShow(livePicture(), {3, 3, 3, 3}); }, 30000));
     EXPECT_EQ(uncut.GetRed(2, 2), 255);
     EXPECT_EQ(uncut.GetGreen(2, 2), 0);
 
     // Drop: the live picture is whole again.
     dropProjectCameraCalib(project, canvas->getLiveImage());
     EXPECT_EQ(project->cameraCalib, nullptr);
-    ASSERT_TRUE(skrvtest::waitFor(
-        [&] {
-            const wxImage whole = livePicture();
-            return whole.IsOk() && whole.GetRed(2, 2) == 255 && whole.GetGreen(2, 2) == 0;
-        },
-        30000));
+    ASSERT_TRUE(skrvtest::waitFor([&] { return cornersShow(livePicture(), {0, 1, 2, 3}); }, 30000));
+}
+
+// One margin at a time, with the dialog open: each side cuts its own half
+// away, and margins back at 0 show the whole picture again.
+TEST_F(VisionDialogTest, EachMarginCutsItsOwnSide) {
+    startVideo();
+    auto *dialog = new DlgCameraCrop(project, switcherPtr, nullptr);
+    dialog->Show();
+    CameraCropPanel *panel = dialog->panel();
+    ASSERT_TRUE(panel->capturedBitmap().IsOk());
+    const int w = panel->capturedBitmap().GetWidth(), h = panel->capturedBitmap().GetHeight();
+    // What the corners show with the left, right, top or bottom half cut.
+    const std::vector<int> shown[4] = {{1, 1, 3, 3}, {0, 0, 2, 2}, {2, 3, 2, 3}, {0, 1, 0, 1}};
+    for (int side = 0; side < 4; ++side) {
+        std::vector<int> margins(4, 0);
+        margins[side] = (side < 2 ? w : h) / 2 + 10;
+        enterMargins(panel, margins);
+        EXPECT_EQ(projectCrop(), margins) << "side " << side;
+        EXPECT_TRUE(skrvtest::waitFor([&] { return cornersShow(livePicture(), shown[side]); }, 30000))
+            << "side " << side;
+    }
+    enterMargins(panel, {0, 0, 0, 0});
+    EXPECT_EQ(projectCrop(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(skrvtest::waitFor([&] { return cornersShow(livePicture(), {0, 1, 2, 3}); }, 30000));
+    dialog->Destroy();
+    skrvtest::drainEvents(100);
 }
 
 TEST_F(VisionDialogTest, WithoutCameraTheDialogsSaySoAndDoNotOpen) {
@@ -738,16 +780,37 @@
     bool ran = false;
     skrvtest::ModalSteps<DlgCameraCrop> steps([&](DlgCameraCrop *dialog) {
         ran = true;
-        dialog->panel()->marginControl(0)->SetValue(50);
-        dialog->panel()->applyMargins();
+        enterMargins(dialog->panel(), {50, 40, 30, 20});
         dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(showCameraCropDialog(switcherPtr, project, nullptr), wxID_CANCEL);
     ASSERT_TRUE(ran);
     ASSERT_NE(project->cameraCalib, nullptr);
-    uint16_t l, r, t, b;
-    project->cameraCalib->getCrop(&l, &r, &t, &b);
-    EXPECT_EQ(l, 50);
+    EXPECT_EQ(projectCrop(), (std::vector<int>{50, 40, 30, 20}));
+    ASSERT_NE(project->undoStepNames, nullptr);
+    ASSERT_FALSE(project->undoStepNames->empty());
+    EXPECT_EQ(project->undoStepNames->back(), "Crop Camera");
     EXPECT_EQ(removeUndoStep(switcherPtr), RUVO_OK);
     EXPECT_EQ(project->cameraCalib, nullptr);
 }
+
+// The dialog's OK button keeps the margins as entered, and the same undo
+// step takes them back.
+TEST_F(VisionDialogTest, CropEntryWithOkKeepsTheMarginsAndIsUndone) {
+    startVideo();
+    bool ran = false;
+    skrvtest::ModalSteps<DlgCameraCrop> steps([&](DlgCameraCrop *dialog) {
+        ran = true;
+        enterMargins(dialog->panel(), {50, 40, 30, 20});
+        wxButton *ok = dialog->panel()->okButton();
+        wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
+        press.SetEventObject(ok);
+        ok->GetEventHandler()->ProcessEvent(press);
+    });
+    EXPECT_EQ(showCameraCropDialog(switcherPtr, project, nullptr), wxID_OK);
+    ASSERT_TRUE(ran);
+    ASSERT_NE(project->cameraCalib, nullptr);
+    EXPECT_EQ(projectCrop(), (std::vector<int>{50, 40, 30, 20}));
+    EXPECT_EQ(removeUndoStep(switcherPtr), RUVO_OK);
+    EXPECT_EQ(project->cameraCalib, nullptr);
+}
